WriteOutcomeTable checks what the user reads about a write, but never whether it is true of the station. A cell whose user is told that the write was not sent passes even if the station received it, and that is the worst thing such a message can get wrong. For the settings and forced I/O writes on both roads, and for the clock, error log clear and latch reset over USB, the test should also compare the message with the requests the station received. On a mismatch, the failure should show those requests.

The test ends with checks that all look at the program's side: the lines the user was told, what the page shows, and whether the link was up when he was told. All three come from the program under test. If the program is wrong about what it put on the line, its box, its page and its link state can still agree with each other.

The gap matters most for WriteOutcome::NeverSent. There the user reads that the link ended before the write could go out, and he will reasonably make the write again without checking anything. If the write did reach the station, that message misleads him, and nothing in the present checks would notice. For the other outcomes the reverse holds: a refusal, an error or a missing confirmation only makes sense if the station received the write.

The simulated station already has the evidence. RequestsSeen counts its requests on either road, and the test uses it to know when a read is waiting on the silent line. The test keeps that count in the local requestsAtSilence, compares against it once, and never looks at which requests came after it. I want to use the same starting point for the new check, so the count becomes a fixture member, m_requestsAtFault, that the helpers can read.

Take the settings write over USB in the NeverSent outcome. Suppose the program sent a line opening with CMD:3110 and then said that the change was not sent. Under the present lines the told text matches, the page matches and the link is down, so the cell passes. Under the new lines the record since the fault holds one request that opens with CMD:3110, NeverSent expects zero, and the cell fails with that line in its message. If the record holds only reads, such as a line opening with CMD:3010, the count is zero and the cell passes as before.

In the opposite direction, take the clock write left unanswered over USB. The clock's command is 0x0100, so its line opens with CMD:0100, and the check wants at least one such line. I ask for at least one and not exactly one, because the program may ask again before the link gives up, and a forced I/O write may take several lines. How often a write is repeated is a different question from whether the message is true.

The fixture's base class has WritesSeen, which counts writes by command code, and I considered using the difference of two such counts. It falls short in two ways. Over the web it knows the settings resource and treats every other code as forced outputs, so a clock write there would silently be looked up under the wrong path. It also returns only a number, while a failing cell is much easier to understand with the requests in front of the reader. I therefore collect the requests since the fault once, and use that list both for counting and for the failure message.

RecordOf says how each kind can be recognised. The USB mark is built from the code in TextsOf, the same code that aims the fault, so the two cannot drift apart. The web marks are the two resources that the base class already associates with these writes, /config/ and /force/control/out/. On the web I also require POST, because a settings read uses the same /config/ resource with GET and must not count as a write.

Some kinds have to stay out. The Off_On cycle reset, the data storage clear, the device parameter, the ISDU page and the device scan all travel as mails under 0xE210, and reads of the devices can travel under that same command. In a NeverSent cell such a read may well be the request that waits on the silent line, so counting 0xE210 could fail a correct program. For the clock, the error log clear and the latch reset over the web, I have no resource I can rely on, so their web mark stays empty. Guessing a path would give either a false failure or a check that never finds anything.

An empty mark needs care, because every string begins with the empty string and contains it. If the matcher ran with one, every USB line would count as the write. The test therefore asks RecordTellsTheWrite first and compares only when there is a mark. I prefer that visible condition to a comparison that quietly reports success, since a reader of the test sees that some cells are not compared.

The record is read after run.Run() has returned, not when the box opens. For a NeverSent write this is the stronger moment: the box handler turns the station's silence off, so a write that was still queued and went out after the user was told would also be caught. For the other outcomes the later moment also avoids depending on whether the web station notes an exchange before or after it answers.

The starting point matters as well. The count is taken immediately before TurnTheFault, so whatever the program sends while connecting and opening pages is outside the comparison. The write itself is made after that point in every outcome, either in the same step or in the following one for NeverSent. A read that arrives between taking the count and turning the fault does no harm, because it does not bear the write's mark.

The comparison returns a testing::AssertionResult. Its failure text states how many times the station received the write and then gives each request since the fault on its own line: the received line over USB, the method and path over the web. Without that, a failing cell would only say that a boolean was false, and someone would have to rerun a case that waits for the link to give up.

Leaving kinds out invites a later mistake: someone adds a kind with a command of its own, returns no mark for it, and the new check skips it unnoticed. A small test without a station pins the rule down. For each kind, the USB mark is empty exactly when the code is the mail command, and a web mark never stands without a USB one. It also fixes two literal marks, CMD:3110 for the settings and CMD:0100 for the clock, the second because its leading zero is easy to lose in formatting.

The existing checks keep their expectations and their order, and the new comparison comes after them. It needs no additional run of the program, which matters because the cells that end the link wait for a timeout. The class comment describes what one cell verifies, so it has to mention the station's record too. What still has to be confirmed by running the suite is that each command's USB line opens with CMD: and four uppercase hexadecimal digits; the base class matches its own commands that way, so it is probably true of the clear and the latch reset as well.

@@ -65,6 +65,8 @@
 constexpr uint16_t kEnumerationIndex = 66;
 const QString kEnumeration = QStringLiteral("Enumeration Param");
 constexpr int kMaster = 1;
+// The command every mail to a unit or a device travels under, the reads as well as the writes.
+constexpr uint16_t kMailCommand = 0xE210;
 // What the page shows of a write no page shows: the clock, the latches and the clears.
 constexpr const char* kNoPageShowsIt = "-";
 // Port 0's row of the registration page of a master that was never scanned: its device not yet
@@ -168,6 +170,38 @@
     return names[static_cast<int>(outcome)];
 }
 
+// How the station's record of its requests shows that a write reached it: what the write's line
+// opens with over USB, and the resource it is posted to over the web. Empty on a road whose
+// record is not looked at for the write.
+struct RecordedAs {
+    std::string usb;
+    std::string web;
+};
+
+RecordedAs RecordOf(WriteKind kind) {
+    char command[10];
+    std::snprintf(command, sizeof command, "CMD:%04X", TextsOf(kind).code);
+    switch (kind) {
+        case WriteKind::Settings:
+            return {command, "/config/"};
+        case WriteKind::ForcedIo:
+        case WriteKind::AllUnitCancel:
+            return {command, "/force/control/out/"};
+        case WriteKind::Clock:
+        case WriteKind::ErrorLogClear:
+        case WriteKind::LatchReset:
+            return {command, ""};
+        case WriteKind::OnCountReset:
+        case WriteKind::DataStorageClear:
+        case WriteKind::DeviceParameter:
+        case WriteKind::IsduPageWrite:
+        case WriteKind::DeviceScan:
+            // Mails: a read that waits on the line may bear the same command.
+            break;
+    }
+    return {};
+}
+
 // Why the cell cannot occur; nullptr when it can.
 const char* WhyItCannotOccur(const WriteCell& cell) {
     if (cell.web) return nullptr;
@@ -200,6 +234,8 @@
 // cell's outcome, and the user reads one box that tells it: at once over the link that goes on,
 // or, for a write the link's end left unanswered or never sent, among the lines of the box that
 // tells the link's end, after its cause. As the box opens, the page shows what became of it.
+// Where the station's record of its requests tells the write from the reads, it bears out what
+// the user read: a write told as not sent never reached the station, any other one did.
 class WriteOutcomeTable : public RefusedWritesSteps, public testing::WithParamInterface<WriteCell> {
 protected:
     void SetUp() override {
@@ -470,6 +506,48 @@
         return ToldAtTheLinksEnd() && Texts().shownAtTheLinksEnd != nullptr ? Texts().shownAtTheLinksEnd : Expected().shown;
     }
 
+    // ---- what the station received ----
+    // What marks the write in the station's record on the cell's road; empty when nothing does.
+    std::string WriteMark() const {
+        const RecordedAs record = RecordOf(Kind());
+        return OverWeb() ? record.web : record.usb;
+    }
+    bool RecordTellsTheWrite() const { return !WriteMark().empty(); }
+    // The requests the station has received since just before its fault was turned on, in their
+    // order: the lines over USB, the method and the path of each over the web.
+    std::vector<std::string> RequestsSinceTheFault() const {
+        std::vector<std::string> requests;
+        if (OverWeb()) {
+            const auto exchanges = m_web->Exchanges();
+            for (size_t index = m_requestsAtFault; index < exchanges.size(); ++index)
+                requests.push_back(exchanges[index].method + " " + exchanges[index].path);
+        } else {
+            const auto lines = m_serial->ReceivedLines();
+            for (size_t index = m_requestsAtFault; index < lines.size(); ++index) requests.push_back(lines[index]);
+        }
+        return requests;
+    }
+    // Only for a write the record tells: an empty mark would match every request.
+    bool IsTheWrite(const std::string& request) const {
+        if (!OverWeb()) return request.rfind(WriteMark(), 0) == 0;
+        // The settings are read from the resource they are posted to.
+        return request.rfind("POST ", 0) == 0 && request.find(WriteMark()) != std::string::npos;
+    }
+    // Whether the station received the write just when the user was not told that it was never
+    // sent. How often it was asked again is not looked at.
+    testing::AssertionResult TheRecordBearsOutWhatWasTold() const {
+        const std::vector<std::string> requests = RequestsSinceTheFault();
+        const auto writes = std::count_if(requests.begin(), requests.end(),
+                                          [this](const std::string& request) { return IsTheWrite(request); });
+        const bool neverSent = Outcome() == WriteOutcome::NeverSent;
+        if (neverSent ? writes == 0 : writes > 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the write was told as " << (neverSent ? "not sent" : "sent") << ", and the station received it "
+                << writes << " times; its requests since the fault:";
+        for (const std::string& request : requests) failure << "\n  " << request;
+        return failure;
+    }
+
     // ---- forced I/O ----
     void ForceTheStationsThirdOutput() {
         ChangeStation([](ksvsim::StationModel& station) { ASSERT_TRUE(station.SetForce(kUnit, false, {0x04, 0x00}, {0x04, 0x00})); });
@@ -506,6 +584,8 @@
     QTemporaryDir m_ioddFolder;
     CFakeFileChooser m_chooser;
     std::unique_ptr<CIolinkMasterSteps> m_master;
+    // How many requests the station had received just before its fault was turned on.
+    size_t m_requestsAtFault = 0;
     bool m_prepared = false;
     bool m_made = false;
     bool m_scanning = false;
@@ -519,7 +599,6 @@
     QStringList told;
     QString shown;
     bool linkUpWhenTold = false;
-    size_t requestsAtSilence = 0;
     constexpr int kBoxesAtMost = 8;
     for (int box = 0; box < kBoxesAtMost; ++box) {
         run.Boxes().Then([&](QMessageBox& opened) {
@@ -535,12 +614,12 @@
     Prepare()
         .When("prepared", [this] { return m_prepared; },
               [&] {
-                  requestsAtSilence = RequestsSeen();
+                  m_requestsAtFault = RequestsSeen();
                   TurnTheFault();
                   if (Outcome() != WriteOutcome::NeverSent) Make();
               })
         .When("a read waits unanswered on the line, or the write was made",
-              [&] { return Outcome() != WriteOutcome::NeverSent || RequestsSeen() > requestsAtSilence; },
+              [&] { return Outcome() != WriteOutcome::NeverSent || RequestsSeen() > m_requestsAtFault; },
               [&] {
                   if (Outcome() == WriteOutcome::NeverSent) Make();
               })
@@ -571,6 +650,23 @@
               ExpectedLines().join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(shown.toStdString(), ExpectedShown());
     EXPECT_EQ(linkUpWhenTold, !ToldAtTheLinksEnd());
+    // Read once the run is over: a write told as not sent must not have gone out later either,
+    // when the station spoke again.
+    if (RecordTellsTheWrite()) EXPECT_TRUE(TheRecordBearsOutWhatWasTold());
+}
+
+// The station's USB record is looked at for every kind of write with a command of its own; only
+// the mails, which share theirs with reads, are left out.
+TEST(WriteOutcomeRecord, OnlyTheMailsAreLeftOut) {
+    for (int kind = 0; kind <= static_cast<int>(kLastKind); ++kind) {
+        const KindTexts& texts = TextsOf(static_cast<WriteKind>(kind));
+        const RecordedAs record = RecordOf(static_cast<WriteKind>(kind));
+        SCOPED_TRACE(texts.name);
+        EXPECT_EQ(record.usb.empty(), texts.code == kMailCommand);
+        EXPECT_TRUE(record.web.empty() || !record.usb.empty());
+    }
+    EXPECT_EQ(RecordOf(WriteKind::Settings).usb, "CMD:3110");
+    EXPECT_EQ(RecordOf(WriteKind::Clock).usb, "CMD:0100");
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsOutcomesRoads, WriteOutcomeTable, testing::ValuesIn(EveryWriteCell()), CellName);
